The tracked record tests can pass while the code confuses one field with another. The sample record uses one timestamp for every time and a single entry per history, so swapped first and last seen times or reordered entries go unnoticed. The rules for required, non-text and repeated keys are also tried on only some of the fields they cover. Make the sample record reveal such mix-ups in the write and read tests, and check those rules for each top-level text field, for repeated top-level keys and for each history entry field. The checks must hold against the record code as it stands.

The weakness starts in full_record. It sets last_started to kT, and it fills first_seen and last_seen of both history entries with kT as well. Five different time fields therefore hold the same text. The tests that compare against this record can say that a time is present under a key, but not that it is the right time.

A concrete case shows the effect. Suppose the writer put last_seen under the first_seen key and first_seen under the last_seen key. For the present machine entry, {"host1", kT, kT}, the output is "first_seen":"2026-05-21T08:00:00Z","last_seen":"2026-05-21T08:00:00Z" either way, so the expected string matches and the fault stays hidden. A reader that made the same swap would also pass, because the record it builds equals full_record.

The names have a milder form of the same problem. The only machine entry is called host1, which is also last_machine_name, and the only project entry is called proj, which is also last_project_name. With one entry per list, the order of the entries is not tested at all, although it is part of what equality of two records compares.

So I give each history two entries and make every time in the record distinct. The first machine entry becomes host0, seen from 2026-05-01T08:00:00Z to 2026-05-02T08:00:00Z, and host1 follows it with the next two days. The projects lib and proj continue the sequence up to 2026-05-08T08:00:00Z, while last_started keeps kT. With the swap described above, the host0 entry would be written with 2026-05-02T08:00:00Z as first_seen where the expected text has 2026-05-01T08:00:00Z, so the write test fails. The second entry in each list still carries the same name as the matching last_ field, which keeps the record realistic, and the first entry shows whether a name is taken from the wrong place.

The expected text in the write test has to follow the new record. I keep it as a literal instead of building it from full_record, because the point of that test is the exact bytes: the key order, the lack of blanks and the missing branch key in machine entries. An expectation computed from the same structures could repeat the mistake it is meant to catch. The longer literal is the price, and I break it at the entry boundaries so that it stays readable.

The shuffled-key read needs the same values. At present its machine entry has its keys out of order, but its project entry lists name, branch, first_seen and last_seen in the usual order, even though the comment speaks of keys shuffled at both levels. I reorder the keys in both project entries too, and I use a different order for each of the two machine entries. A reader that depended on position would then put a wrong value somewhere, and the comparison with full_record would show it.

The table of accepted and refused texts has the same habit of letting one field stand for its neighbours. Among the required keys, only last_machine_name is tried as missing, only agent_id is tried as repeated, and only agent_id is tried as a number. If the reader treated last_started as optional, the text {"agent_id":"a","last_machine_name":"h"} would be accepted and no present case would notice. With a case for exactly that text that expects a refusal, the same fault fails under a name that points at the field.

I therefore add the missing siblings: agent_id and last_started left out, the other five known top-level keys given twice, and numbers for last_started, last_machine_name and last_project_name. A null last_started is refused as well, which differs from last_project_name, where null means that there is no project. The header describes the read in these terms: a repeated known key, a missing required key or a wrong kind fails. It also says that a required string must be a JSON string, so each of these expectations follows from the documented contract. The two history lists get the same treatment, with null for machine_history and an object for project_history, because the present cases try an object only on the former and null only on the latter.

For the entry fields, more table rows would be a poor fit. A machine entry has three fields and a project entry has four, and each should be tried both missing and as a number, which makes fourteen nearly identical long strings. A small test can instead take the record from tracked_to_json, remove or replace one field of the first entry, and write the result with dump_compact for the reader. It takes the field names from the entry itself, so a field added to the entries later is covered without touching the test, provided that it is written and also required as text.

That approach has one trap. If the unmodified record were refused for some unrelated reason, every refusal in the loop would look correct. I guard against this by first asserting that the untouched record reads back. After that, each modified text differs from an accepted one in a single field, so a refusal can be put down to that field. The failure message names the history and the key, since a bare line number inside a loop would not say which of the fourteen attempts went wrong.

The minimal read has a smaller gap of the same kind. Its input gives agent_id, last_started and last_machine_name the distinct values a, t and h, yet the test looks only at the project name and the two lists. Checking the three values costs three lines, and it pins down that the short form fills the right members when the optional parts are absent.

I considered comparing the error messages for the refused texts too, because that would prove that each refusal has the intended cause. The wording of those messages is not something the header promises, though, so such checks would tie the tests to incidental text. Changing one thing at a time gives most of the same assurance. No product code has to change, and kT stays as it is, both as the start time of the sample record and as the time passed to history_entry_from_value.

@@ -12,16 +12,19 @@
 
 constexpr const char* kT = "2026-05-21T08:00:00Z";
 
-// Every field is set and each history has one entry, so the write and round-trip tests touch every
-// key.
+// Every field is set, so the write and round-trip tests touch every key. Each history has two
+// entries and no two times are alike, so a value under the wrong key or an entry in the wrong
+// place shows up as a difference.
 TrackedAgentInfo full_record() {
   TrackedAgentInfo info;
   info.agent_id = "alpha";
   info.last_started = kT;
   info.last_machine_name = "host1";
   info.last_project_name = "proj";
-  info.machine_history.push_back({"host1", kT, kT});
-  info.project_history.push_back({"proj", "main", kT, kT});
+  info.machine_history.push_back({"host0", "2026-05-01T08:00:00Z", "2026-05-02T08:00:00Z"});
+  info.machine_history.push_back({"host1", "2026-05-03T08:00:00Z", "2026-05-04T08:00:00Z"});
+  info.project_history.push_back({"lib", "dev", "2026-05-05T08:00:00Z", "2026-05-06T08:00:00Z"});
+  info.project_history.push_back({"proj", "main", "2026-05-07T08:00:00Z", "2026-05-08T08:00:00Z"});
   return info;
 }
 
@@ -31,10 +34,14 @@
   EXPECT_EQ(
       write_tracked_agent_info(full_record()),
       R"({"agent_id":"alpha","last_started":"2026-05-21T08:00:00Z","last_machine_name":"host1",)"
-      R"("last_project_name":"proj","machine_history":[{"name":"host1",)"
-      R"("first_seen":"2026-05-21T08:00:00Z","last_seen":"2026-05-21T08:00:00Z"}],)"
-      R"("project_history":[{"name":"proj","branch":"main","first_seen":"2026-05-21T08:00:00Z",)"
-      R"("last_seen":"2026-05-21T08:00:00Z"}]})");
+      R"("last_project_name":"proj","machine_history":[)"
+      R"({"name":"host0","first_seen":"2026-05-01T08:00:00Z","last_seen":"2026-05-02T08:00:00Z"},)"
+      R"({"name":"host1","first_seen":"2026-05-03T08:00:00Z","last_seen":"2026-05-04T08:00:00Z"}],)"
+      R"("project_history":[)"
+      R"({"name":"lib","branch":"dev","first_seen":"2026-05-05T08:00:00Z",)"
+      R"("last_seen":"2026-05-06T08:00:00Z"},)"
+      R"({"name":"proj","branch":"main","first_seen":"2026-05-07T08:00:00Z",)"
+      R"("last_seen":"2026-05-08T08:00:00Z"}]})");
 }
 
 TEST(TrackedRecord, AbsentProjectLeftOutAndEmptyHistoriesKept) {
@@ -70,7 +77,19 @@
        R"("last_started":"t","agent_id":"a","last_project_name":"p"})",
        true},
       {"no machine name", R"({"agent_id":"a","last_started":"t"})", false},
+      {"no agent_id", R"({"last_started":"t","last_machine_name":"h"})", false},
+      {"no last_started", R"({"agent_id":"a","last_machine_name":"h"})", false},
       {"agent_id twice", "{" + req + R"(,"agent_id":"b"})", false},
+      {"last_started twice", "{" + req + R"(,"last_started":"u"})", false},
+      {"last_machine_name twice", "{" + req + R"(,"last_machine_name":"i"})", false},
+      {"last_project_name twice",
+       "{" + req + R"(,"last_project_name":"p","last_project_name":"q"})", false},
+      {"machine_history twice", "{" + req + R"(,"machine_history":[],"machine_history":[]})",
+       false},
+      {"project_history twice", "{" + req + R"(,"project_history":[],"project_history":[]})",
+       false},
+      {"machine_history null", "{" + req + R"(,"machine_history":null})", false},
+      {"project_history not a list", "{" + req + R"(,"project_history":{}})", false},
       {"history not a list", "{" + req + R"(,"machine_history":{}})", false},
       {"history null", "{" + req + R"(,"project_history":null})", false},
       {"bare string entry", "{" + req + R"(,"project_history":["p"]})", false},
@@ -82,11 +101,37 @@
       {"trailing", "{" + req + "} {}", false},
       {"top-level array", "[]", false},
       {"number as text", R"({"agent_id":1,"last_started":"t","last_machine_name":"h"})", false},
+      {"last_started number", R"({"agent_id":"a","last_started":1,"last_machine_name":"h"})",
+       false},
+      {"last_started null", R"({"agent_id":"a","last_started":null,"last_machine_name":"h"})",
+       false},
+      {"last_machine_name number", R"({"agent_id":"a","last_started":"t","last_machine_name":1})",
+       false},
+      {"last_project_name number", "{" + req + R"(,"last_project_name":1})", false},
   };
   for (const auto& c : cases) {
     auto got = read_tracked_agent_info(c.text);
     // When reading fails, the reader's error message is printed beside the case name.
     EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error().message);
+  }
+}
+
+TEST(TrackedRecord, EachEntryFieldIsRequiredText) {
+  const Json record = tracked_to_json(full_record());
+  // The untouched record is accepted, so each refusal below comes from the one changed field.
+  ASSERT_TRUE(read_tracked_agent_info(dump_compact(record)));
+  for (const char* history : {"machine_history", "project_history"}) {
+    const Json entry = record.at(history).front();
+    for (const auto& field : entry.items()) {
+      Json missing = record;
+      missing.at(history).front().erase(field.key());
+      EXPECT_FALSE(read_tracked_agent_info(dump_compact(missing)).has_value())
+          << history << " entry without " << field.key();
+      Json number = record;
+      number.at(history).front().at(field.key()) = 1;
+      EXPECT_FALSE(read_tracked_agent_info(dump_compact(number)).has_value())
+          << history << " entry with a number as " << field.key();
+    }
   }
 }
 
@@ -97,9 +142,14 @@
   // Keys shuffled at both levels, with last_project_name placed last, still give the same record.
   auto last = read_tracked_agent_info(
       R"({"agent_id":"alpha","last_started":"2026-05-21T08:00:00Z","last_machine_name":"host1",)"
-      R"("machine_history":[{"last_seen":"2026-05-21T08:00:00Z","name":"host1",)"
-      R"("first_seen":"2026-05-21T08:00:00Z"}],"project_history":[{"name":"proj","branch":"main",)"
-      R"("first_seen":"2026-05-21T08:00:00Z","last_seen":"2026-05-21T08:00:00Z"}],)"
+      R"("machine_history":[)"
+      R"({"last_seen":"2026-05-02T08:00:00Z","name":"host0","first_seen":"2026-05-01T08:00:00Z"},)"
+      R"({"first_seen":"2026-05-03T08:00:00Z","last_seen":"2026-05-04T08:00:00Z","name":"host1"}],)"
+      R"("project_history":[)"
+      R"({"last_seen":"2026-05-06T08:00:00Z","branch":"dev","name":"lib",)"
+      R"("first_seen":"2026-05-05T08:00:00Z"},)"
+      R"({"branch":"main","last_seen":"2026-05-08T08:00:00Z","first_seen":"2026-05-07T08:00:00Z",)"
+      R"("name":"proj"}],)"
       R"("last_project_name":"proj"})");
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, full_record());
@@ -107,6 +157,9 @@
   auto minimal = read_tracked_agent_info(
       R"({"agent_id":"a","last_started":"t","last_machine_name":"h","last_project_name":null})");
   ASSERT_TRUE(minimal);
+  EXPECT_EQ(minimal->agent_id, "a");
+  EXPECT_EQ(minimal->last_started, "t");
+  EXPECT_EQ(minimal->last_machine_name, "h");
   EXPECT_EQ(minimal->last_project_name, std::nullopt);
   EXPECT_TRUE(minimal->machine_history.empty());
   EXPECT_TRUE(minimal->project_history.empty());
